When drawing an arrowhead fails with an ArithmeticFault, the picture keeps the temporary fill and line settings that the head was drawn with. The fault is caught further up and drawing goes on, so later shapes come out filled solid in the wrong colour, with solid one-pixel outlines. The caller's FillColor, FillStyle, DrawStyle and DrawWidth should be back in place after such a failure, just as after a successful head.

FillHead borrows four settings of the Picture. It swaps FillColor for ForeColor, sets FillStyle and DrawStyle to Solid and DrawWidth to 1, calls pic.Polygon(corners), and then assigns the four saved values back. Those assignments are ordinary statements after the call, so they run only if Polygon returns. Picture throws ArithmeticFault for a coordinate that is not finite, and FillHead itself does not check the corners it has computed. A single NaN corner therefore leaves the function with the borrowed settings still in the picture.

This matters because an ArithmeticFault does not end the program. Form::Guard catches it and keeps the earlier results, so the same Picture can be drawn on again. Its settings are plain members that hold for whatever follows, and nothing in the exception tells the handler that they have changed. The next polygon that relies on a transparent interior would then be filled.

Take a picture with a black ForeColor, a white FillColor, FillStyle Transparent, DrawStyle Dash and DrawWidth 2, and a head whose second corner has a NaN x. At present Polygon throws, and the picture is left with a black FillColor, Solid for both styles and a DrawWidth of 1. With the settings held by a scoped object, the same fault still reaches the caller, but the picture is back to white, Transparent, Dash and 2 by the time a handler runs. For finite corners both versions pass the same points to Polygon under the same four temporary values and restore the same four afterwards, so a successful head looks as it does now.

I want the restoring to happen in a destructor, in a small class whose constructor does the swapping. A try block that restores and rethrows would also work, but it would need the four assignments twice, once for each way out, and the two lists could drift apart. Checking the corners with Finite before the swap would cover the NaN and infinite cases only, and anything else that Polygon throws would still leave the settings changed. The class must not be copyable, because a copy would restore the settings a second time. Its members have to be declared in the order in which they are initialised. The saved values are an aggregate of three bytes, two enums and a double, so neither taking them nor putting them back can throw. The object belongs after the corner loop, just before Polygon, so that the settings are borrowed only for the call that needs them.

A test should set all four settings to values other than the temporary ones, draw an arrow with a NaN head size, expect ArithmeticFault, and then compare each setting with what it was. DrawArrow with a NaN headPixels should probably reach this path, since its end points can stay finite. A second check with an ordinary head size should pin the same four values after a normal return.

@@ -71,6 +71,35 @@
     return above && raised <= floor ? raised + kTurn : raised;
 }
 
+/// Sets a solid fill and a thin solid outline, both in ForeColor, while it lives. The settings
+/// come back even where the drawing throws.
+class SolidShape {
+  public:
+    explicit SolidShape(Picture& pic)
+        : pic_(pic), fill_(std::exchange(pic.FillColor, pic.ForeColor)),
+          pattern_(std::exchange(pic.FillStyle, FillPattern::Solid)),
+          line_(std::exchange(pic.DrawStyle, LinePattern::Solid)),
+          width_(std::exchange(pic.DrawWidth, 1))
+    {
+    }
+    SolidShape(const SolidShape&) = delete;
+    SolidShape& operator=(const SolidShape&) = delete;
+    ~SolidShape()
+    {
+        pic_.FillColor = fill_;
+        pic_.FillStyle = pattern_;
+        pic_.DrawStyle = line_;
+        pic_.DrawWidth = width_;
+    }
+
+  private:
+    Picture& pic_;
+    Colour fill_;
+    FillPattern pattern_;
+    LinePattern line_;
+    double width_;
+};
+
 /// A filled shape in ForeColor, given about the origin with the x axis along `direction` (a unit
 /// vector in pixels), put at a pixel.
 void FillHead(Picture& pic, PicturePoint at, PicturePoint direction,
@@ -83,15 +112,8 @@
         corners.push_back(pic.FromPixels(wholePixels ? PicturePoint{OntoPixel(x), OntoPixel(y)}
                                                      : PicturePoint{x, y}));
     }
-    const Colour fill = std::exchange(pic.FillColor, pic.ForeColor);
-    const FillPattern pattern = std::exchange(pic.FillStyle, FillPattern::Solid);
-    const LinePattern line = std::exchange(pic.DrawStyle, LinePattern::Solid);
-    const double width = std::exchange(pic.DrawWidth, 1);
+    const SolidShape settings(pic);
     pic.Polygon(corners);
-    pic.FillColor = fill;
-    pic.FillStyle = pattern;
-    pic.DrawStyle = line;
-    pic.DrawWidth = width;
 }
 
 /// The head of an arc arrow at the angle t. It points away from the arc, so at the start against
